In the metal picture, scratches that run closer to vertical than to horizontal look wrong. Each one is a hard line a single pixel wide that jumps from column to column, while flat scratches have soft edges. Steep scratches should be as soft across their width as flat ones, so that they all look like the same kind of mark. Flat scratches must keep their present look.

DrawScratches walks along each stroke in half-pixel steps and, at every point, adds brightness to three pixels in the same column: the row that holds py and the rows above and below it. The weight is 1 - dist / 1.2, where dist is the vertical distance only. For a flat stroke, that direction is across the line, so the weights give it a soft edge. For a steep stroke, the same direction runs along the line, so the weights only smear it lengthwise and nothing reaches the neighbouring columns. The comment on the scratches says that 70% lie within ±0.15 radians of horizontal and the rest take any angle up to π, so steep strokes are to be expected.

Take a vertical stroke at px = 100.5, near its middle where fade is close to 1. A pixel in column 100 collects several overlapping points. When their distances are 0, 0.5 and 1, the weights sum to 2.5, which the factor 0.5 turns into 1.25 × strength, while columns 99 and 101 get nothing. A horizontal stroke centred on a row gives that row 1.0 × strength and each adjacent row about 0.17. If px moves to 100.95, the vertical stroke still puts everything into column 100, although it almost touches column 101. That is why a slanted steep scratch shows stair steps.

I want the three pixels to lie across the stroke's main direction: rows when |ux| is at least |uy|, and columns when |uy| is larger. At px = 100.5, the vertical stroke then gives column 100 exactly two points per row, which is 1.0 × strength, and columns 99 and 101 about 0.17 each. At px = 100.95, column 100 gets about 0.63 and column 101 about 0.54, so the line moves smoothly between columns. A true perpendicular distance over a 3 × 3 block would also work, but it would change the flat strokes and would need its own brightness correction. Choosing the axis leaves the flat case with the same pixels, weights and order of multiplication.

The per-point work moves into a small helper, AddStrokePoint, which keeps the bounds test for each of the three pixels. That test matters in the new direction too: a steep stroke at px = -0.3 has its own column outside the picture but can now lightly touch column 0, just as a flat stroke above the top row already touches row 0. At exactly 45 degrees, either axis would do, and the strict comparison keeps such a stroke on the row path.

MakeMetal's signature stays as it is, but its pixels change wherever a steep scratch passes, so the generated metal.jpg changes as well. Any stored copy or checksum of that picture probably has to be refreshed, which I still need to check. A test should pin down that a vertical stroke yields the transposed profile of a horizontal one, that a flat stroke gives the same values as before, and that strokes crossing the picture's sides write only inside the buffer.

@@ -88,6 +88,21 @@
   return 0.28 * (lambert - 0.5) + 0.45 * highlight;
 }
 
+// Adds one point of a stroke to the three pixels that lie across it: neighbouring rows for a flat
+// stroke, neighbouring columns for a steep one. The weight depends on the distance along that axis
+// only and reaches zero 1.2 pixels away.
+void AddStrokePoint(std::vector<double>& value, uint32_t width, uint32_t height, double px, double py,
+                    bool steep, double amount) {
+  const int column = static_cast<int>(std::floor(px)), row = static_cast<int>(std::floor(py));
+  for (int offset = -1; offset <= 1; ++offset) {
+    const int xi = steep ? column + offset : column;
+    const int yi = steep ? row : row + offset;
+    if (xi < 0 || yi < 0 || xi >= static_cast<int>(width) || yi >= static_cast<int>(height)) continue;
+    const double dist = steep ? std::fabs(xi + 0.5 - px) : std::fabs(yi + 0.5 - py);
+    value[static_cast<size_t>(yi) * width + xi] += amount * std::max(0.0, 1.0 - dist / 1.2);
+  }
+}
+
 void DrawScratches(std::vector<double>& value, uint32_t width, uint32_t height) {
   for (int i = 0; i < 70; ++i) {
     // Seventy scratches, placed and shaped by HashUnit with seed 601. 70% lie within ±0.15 radians
@@ -105,16 +120,8 @@
       const double t = s / 2.0;
       const double fade = std::sin(kPi * t / length);  // scratches taper at both ends
       const double px = x0 + ux * t, py = y0 + uy * t;
-      // Spreads over the three rows around the point, weighted by vertical distance only and
-      // reaching zero 1.2 pixels away.
-      for (int oy = -1; oy <= 1; ++oy) {
-        const int yi = static_cast<int>(std::floor(py)) + oy;
-        const int xi = static_cast<int>(std::floor(px));
-        if (xi < 0 || yi < 0 || xi >= static_cast<int>(width) || yi >= static_cast<int>(height)) continue;
-        const double dist = std::fabs(yi + 0.5 - py);
-        value[static_cast<size_t>(yi) * width + xi] +=
-            0.5 * strength * fade * std::max(0.0, 1.0 - dist / 1.2);
-      }
+      // A stroke is steep when it climbs faster than it runs, so its soft edges lie left and right.
+      AddStrokePoint(value, width, height, px, py, std::fabs(uy) > std::fabs(ux), 0.5 * strength * fade);
     }
   }
 }
